Writing a PNG file with picture offsets takes two passes today. libpng first produces the complete file, which is then searched for its pixel data so that the grAb chunk can be spliced in. libpng can write that chunk itself, so the second pass and the assertion guarding it are needless work for each extracted picture. A table of row pointers with the const cast away is built for each picture too. We want libpng to produce the finished file in one pass, reading the pixels directly from the block. The bytes of the files, with or without offsets, must stay the same.

At the moment `png_file_bytes` has libpng encode the whole picture into `out`. When the caller passes offsets, it then moves `out` into `with_grab_chunk`, which returns an optional vector. The result is checked with `TAV_ASSERT` and moved out again. So a picture with offsets is finished once as a PNG file and then reopened as raw bytes to gain one small chunk.

That detour suits an encoder that offers no way to add a chunk. The declaration of `with_grab_chunk` says as much: it is meant for a writer that can't add chunks of its own. libpng is not such a writer, because `png_write_chunk` takes a name, a data pointer and a length, and it writes the length field and the CRC itself. The opening comment presents the splice as simply the way the other writer does it, and I see no further reason for it here.

The position of the chunk decides whether the output stays identical. `with_grab_chunk` puts grAb right before the first IDAT chunk. In `write_png`, `png_write_info` writes everything that precedes the pixels, including the palette and the tRNS chunk, and no IDAT chunk exists until rows are handed over. A `png_write_chunk` call between `png_write_info` and the first row therefore lands in the same place. The IDAT data does not depend on it, so the compressed pixels are the same too.

The data is 8 bytes: the left and the top offset as big-endian 32-bit signed integers. I store them with `png_save_uint_32`, which writes big-endian, after converting each `int` to `png_uint_32`. The conversion is modulo 2 to the 32, so a negative offset keeps its two's complement bit pattern. With offsets of -3 and 5, the data is FF FF FF FD 00 00 00 05. The splice has to yield the same 8 bytes for the same offsets, since that is the documented form of the chunk.

Taking that example through both versions, the present code gets a complete file from libpng without grAb, and `with_grab_chunk` then returns a vector 20 bytes longer: 4 for the length, 4 for the name, 8 of data and 4 for the CRC. In the new code those 20 bytes go through the ordinary write callback between the tRNS chunk and the first IDAT chunk. `out` is then already the finished file, and `png_file_bytes` returns it directly.

The row table is a smaller case of the same habit of preparing something libpng does not need. `png_write_image` wants an array of non-const row pointers, so the present code allocates a vector of `block.height` entries and applies `const_cast` to pixels that nobody intends to modify. `png_write_row` accepts a pointer to const, and for a picture without interlacing, calling it once per row from the top does what `png_write_image` does. The const palette and alpha pointers in `write_job` already rely on the const-correct libpng interface, so this adds no new demand on the library version.

The address of each row stays as it is now: `pixels.data()` plus `y` times `stride`, both converted to `std::size_t` before the multiplication. For a block of width 2, height 2 and stride 4, the present table holds pointers to offsets 0 and 4, and the new loop passes those same two addresses. libpng takes only as many bytes from each as the width in the header calls for, so the padding at the end of a row is still left out. I compute the address from `y` each time instead of advancing a pointer, so that no pointer is ever formed beyond the end of the buffer.

The longjmp rule limits where the new code can live. Whatever runs after `setjmp` must hold no object whose destructor a jump would skip. `write_rows` has only an `int`, a reference and the libpng pointer, and the chunk is a plain struct of byte arrays that `png_file_bytes` fills before `write_png` is entered. `write_job` carries a pointer to it, which is null when the caller passes no offsets. I prefer that to passing the optional itself, because the job stays a set of plain pointers and `write_png` needs just one test.

The failure path keeps its shape. An empty block is still rejected by `png_set_IHDR`, before the chunk or any row is reached, and `png_write_error` is still thrown with libpng's text. A negative height makes no sense, but it does behave differently: today the row vector's constructor throws first, whereas afterwards libpng refuses the header and the caller gets `png_write_error`. That fits the documented contract better, and I don't expect any caller to pass such a block.

The assertion goes away together with the splice. It covered the possibility that no IDAT chunk is found in libpng's own output, and with no search that question no longer arises. `common/fail.h` was included for `TAV_ASSERT` and `<utility>` for `std::move`, so neither include has a purpose any more. `with_grab_chunk` itself stays untouched, since the writer in `tav.exe` probably still depends on it. The opening comment has to be rewritten, because it describes both the row buffers and the splice.

Callers notice nothing. The extraction code calls `png_file_bytes(block, grab)` and receives the same vector type with the same contents. What does change is the cost: there is no second walk over the chunks, no insertion into the middle of a finished file, and no row table allocated per picture. Extraction encodes one file per picture, so the saving applies throughout a run, although I make no claim about how large it is next to the compression.

The most useful test would encode the same block with and without offsets, pass the plain file through `with_grab_chunk`, and require the two results to be byte for byte equal. That checks the position, the data and the CRC in one comparison. It should use at least one negative offset and a block whose stride exceeds its width, so that the sign handling and the row addressing are both covered. The existing case of an empty block continues to cover the error path.

@@ -1,8 +1,9 @@
 // PNG files written through libpng, in a build that links it (TAV_LIBPNG).
-// libpng reports errors by longjmp, so the calls that may fail stand in one
-// function that holds no C++ object across its setjmp; the rows and the
-// output live in buffers made before it.  The grAb chunk is spliced in
-// afterwards, as tav.exe's writer does it.
+// libpng reports errors by longjmp, so the calls that may fail stand in
+// write_png and its helper, which hold no C++ object across the setjmp; the
+// output and the grAb chunk live in buffers made before it, and the rows are
+// read where they lie in the block.  The file is made in one pass: libpng
+// writes the grAb chunk too, where tav.exe's writer splices it in afterwards.
 #include "picture/png_writer.h"
 
 #include <png.h>
@@ -10,9 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
-#include "common/fail.h"
 #include "picture/palette.h"
 
 namespace tav {
@@ -39,13 +38,37 @@
 
 extern "C" void on_flush(png_structp) {}
 
+// The grAb chunk as png_write_chunk takes it: the name, and the left and the
+// top offset as big-endian 32-bit signed integers.
+struct grab_chunk {
+    png_byte name[5] = {'g', 'r', 'A', 'b', '\0'};
+    png_byte data[8] = {};
+};
+
+grab_chunk make_grab_chunk(grab_offsets grab) {
+    grab_chunk chunk;
+    // A negative offset keeps its 32 bits in the unsigned type.
+    png_save_uint_32(chunk.data, static_cast<png_uint_32>(grab.x));
+    png_save_uint_32(chunk.data + 4, static_cast<png_uint_32>(grab.y));
+    return chunk;
+}
+
+// What one file is made of; png_file_bytes holds everything pointed to.
 struct write_job {
     const pixel_block* block;
     const png_color* palette;
     const png_byte* alpha;
     int alpha_count;
-    png_bytepp rows;
+    const grab_chunk* grab;  // null for a file without the chunk
 };
+
+// Hands libpng the block's rows, top row first.  Called under write_png's
+// setjmp, so it holds nothing that a longjmp would leave behind.
+void write_rows(png_structp png, const pixel_block& b) {
+    for (int y = 0; y < b.height; ++y)
+        png_write_row(png, b.pixels.data() + static_cast<std::size_t>(y) *
+                                                 static_cast<std::size_t>(b.stride));
+}
 
 bool write_png(png_structp png, png_infop info, const write_job& job) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -58,7 +81,10 @@
     // Paletted pictures compress best unfiltered.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
-    png_write_image(png, job.rows);
+    // The first row starts the IDAT chunks, and grAb has to stand before them.
+    if (job.grab)
+        png_write_chunk(png, job.grab->name, job.grab->data, sizeof job.grab->data);
+    write_rows(png, b);
     png_write_end(png, info);
     return true;
 }
@@ -79,11 +105,8 @@
     png_byte alpha[transparent_index + 1];
     std::memset(alpha, 255, sizeof alpha);
     alpha[transparent_index] = 0;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(block.height));
-    for (int y = 0; y < block.height; ++y)
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(block.pixels.data() + static_cast<std::size_t>(y) *
-                                                            static_cast<std::size_t>(block.stride));
+    // Without offsets the chunk is made all the same, but not written.
+    const grab_chunk chunk = make_grab_chunk(grab.value_or(grab_offsets{}));
 
     std::vector<unsigned char> out;
     write_failure failure;
@@ -93,17 +116,13 @@
     bool written = false;
     if (info) {
         png_set_write_fn(png, &out, on_write, on_flush);
-        write_job job{&block, palette, alpha, transparent_index + 1, rows.data()};
+        write_job job{&block, palette, alpha, transparent_index + 1, grab ? &chunk : nullptr};
         written = write_png(png, info, job);
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!written)
         throw png_write_error(std::string("libpng won't write a PNG file: ") + failure.text);
-    if (!grab) return out;
-    std::optional<std::vector<unsigned char>> with_grab = with_grab_chunk(std::move(out), *grab);
-    // libpng writes the pixels in IDAT chunks.
-    TAV_ASSERT("picture", with_grab.has_value());
-    return std::move(*with_grab);
+    return out;
 }
 
 }  // namespace tav
